A single accented letter in a stored name makes the search noticeably more roundabout. `contientLaRecherche` normalises and lowercases a copy of the whole name, and the SQL function `plier_recherche` converts the value to a `QString` and back. French product and customer names carry such letters routinely, so the cheap paths miss ordinary data. Texts whose characters go no further than U+00FF should be compared without a folded copy in C++, and folded straight from their UTF-8 bytes in SQL. Search results and folded values must stay exactly as they are now, malformed UTF-8 included.

The direct paths here are gated on ASCII. `enAscii` accepts a text only when every UTF-16 unit is below 0x80, and the SQL function applies the same limit to bytes. One "é" is enough to fail either test. `contientLaRecherche` then returns `plierPourRecherche(texte).contains(recherchePliee)`, which composes and lowercases a full copy only to look inside it and drop it. The SQL function goes from UTF-8 to `QString`, folds, and goes back to UTF-8.

That split suits barcodes and phone numbers, but not French names. The catalogue search calls `contientLaRecherche` on product names, and the customer and supplier searches build conditions on `plier_recherche`, so the work is repeated for many texts per search. I have no measurements, so my claim is only that the intermediate work is avoidable, not how much time it takes.

The natural wider limit is Latin-1, meaning U+0000 to U+00FF. Two properties make it safe. No character in that range is a combining mark, and no sequence of them composes into something else, so such a text is already in Normalization Form C. Lowercasing also stays one-to-one within the range: A to Z and U+00C0 to U+00DE move up by 32, and the rest stay put. The exception is U+00D7, the multiplication sign, which sits among the capitals. Adding 32 to it would give U+00F7, the division sign, so `minusculeLatin1` has to exclude it explicitly.

I considered going on to Latin Extended-A to cover "œ", which French does use. The case pairs there are mostly adjacent code points, but there are irregular ones: U+0130 lowercases to two characters, and U+0178 lowercases to U+00FF. That calls for a table or a string of special cases, and a mistake would silently alter search results. "Bœuf" therefore keeps going through `plierPourRecherche`, where Qt does the folding. Decomposed text, with a separate U+0301 for instance, goes the same way, as it must, because it really does need composing.

On the C++ side the comparison loop can keep its shape. Take "Crème Brûlée" searched with the folded "brûlée". Today `enAscii` is false because of "è", a copy "crème brûlée" is made, and `contains` returns true. With the Latin-1 test the text goes to the loop, which folds the "B" at index 6 as it compares, matches all six characters and returns true with no copy. If the search contains a character above U+00FF, no unit of a Latin-1 text can equal it, so the answer is false, just as it is with `contains`.

`plierPourRecherche` uses the same test to skip `normalized`. For "CAFÉ" it currently normalises a string that is already composed and then lowercases it. With the wider test it lowercases directly, and both give "café". I keep `toLower` there because the function has to return a new string anyway.

The SQL side needs more care because it works on UTF-8. Characters from U+0080 to U+00FF are encoded as two bytes, led by 0xC2 or 0xC3. The per-byte transform cannot simply switch to the wider folding function: the lead byte 0xC3, read as a number, falls inside the capital range and would be turned into 0xE3. The pair has to be decoded, folded as one character and encoded again. For "CAFÉ" the bytes are 43 41 46 C3 89. The pair C3 89 decodes to U+00C9, folds to U+00E9 and encodes as C3 A9, so the result is 63 61 66 C3 A9, the same bytes the `QString` route produces.

The output length is convenient too. A Latin-1 capital and its lowercase letter both take one byte or both take two, so the folded value is exactly as long as the input. The existing allocation of `octets + 1` and the length passed to `sqlite3_result_text` therefore remain correct.

Malformed input must not slip into the byte path. `QString::fromUtf8` substitutes a replacement character for invalid sequences, and today any value with a high byte gets that treatment. The check therefore accepts a high byte only when it is 0xC2 or 0xC3 and is followed by a continuation byte, 0x80 to 0xBF. A lone 0xC3 at the end of the value, or a stray continuation byte, fails the check and still goes through `QString`. Since the check runs first, the folding function can read the second byte of a pair without testing the bound again.

I keep validation and folding as separate passes. Folding while validating would need a buffer before knowing whether it will be used, and would have to release it whenever a later character turns out to be outside the range. Two simple loops are easier to verify, and the check stops at the first unsuitable byte.

Tests should pin down that C++ and SQL agree, since code such as the product copy folds names in C++ and presumably relies on the same form. Useful values are "É" and "Þ", which fold, "×", "ß" and "µ", which do not, and mixed names such as "Crème Brûlée". "Bœuf" and a decomposed "é" should confirm that the general route still answers as before, and a value ending in a lone 0xC3 should give the same folded text as today.

@@ -10,22 +10,25 @@
 
 namespace {
 
-bool enAscii(QStringView texte)
+// Characters up to U+00FF: a text of them is its own composed form, and each folds to one of the same range.
+bool enLatin1(QStringView texte)
 {
-    return std::all_of(texte.cbegin(), texte.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    return std::all_of(texte.cbegin(), texte.cend(), [](QChar c) { return c.unicode() < 0x100; });
 }
 
-char16_t minusculeAscii(char16_t c)
+// The multiplication sign, U+00D7, stands among the capitals without being one.
+char16_t minusculeLatin1(char16_t c)
 {
-    return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
+    const bool capitale = (c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+    return capitale ? char16_t(c + 32) : c;
 }
 
 } // namespace
 
 QString plierPourRecherche(const QString& texte)
 {
-    // Plain ASCII is its own composed form.
-    if (enAscii(texte))
+    // Nothing to compose in Latin-1.
+    if (enLatin1(texte))
         return texte.toLower();
     return texte.normalized(QString::NormalizationForm_C).toLower();
 }
@@ -34,16 +37,16 @@
 {
     if (recherchePliee.isEmpty())
         return true;
-    if (!enAscii(texte))
+    if (!enLatin1(texte))
         return plierPourRecherche(texte).contains(recherchePliee);
-    // Most names and codes are plain ASCII: folded letter by letter as they are compared, with no folded copy.
+    // Most names and codes are Latin-1: folded letter by letter as they are compared, with no folded copy.
     const qsizetype n = texte.size();
     const qsizetype m = recherchePliee.size();
     const char16_t* t = QStringView(texte).utf16();
     const char16_t* r = QStringView(recherchePliee).utf16();
     for (qsizetype i = 0; i + m <= n; ++i) {
         qsizetype j = 0;
-        while (j < m && minusculeAscii(t[i + j]) == r[j])
+        while (j < m && minusculeLatin1(t[i + j]) == r[j])
             ++j;
         if (j == m)
             return true;
@@ -59,6 +62,40 @@
 
 namespace {
 
+// Whether UTF-8 bytes hold only characters up to U+00FF: ASCII bytes, and pairs led by 0xC2 or 0xC3.
+// Malformed bytes are refused, and so left to QString.
+bool octetsEnLatin1(const char* texte, int octets)
+{
+    for (int i = 0; i < octets; ++i) {
+        const uchar tete = uchar(texte[i]);
+        if (tete < 0x80)
+            continue;
+        if (tete != 0xC2 && tete != 0xC3)
+            return false;
+        if (++i == octets || (uchar(texte[i]) & 0xC0) != 0x80)
+            return false;
+    }
+    return true;
+}
+
+// Folds bytes that octetsEnLatin1 accepts into `plie`, of the same size: a capital and its small letter take
+// as many bytes.
+void plierOctetsLatin1(const char* texte, int octets, char* plie)
+{
+    for (int i = 0; i < octets; ++i) {
+        const uchar tete = uchar(texte[i]);
+        if (tete < 0x80) {
+            plie[i] = char(minusculeLatin1(tete));
+            continue;
+        }
+        // A pair is folded as the one character it encodes: its first byte alone would pass for a capital.
+        const int lettre = ((tete & 0x03) << 6) | (uchar(texte[i + 1]) & 0x3F);
+        const int pliee = minusculeLatin1(char16_t(lettre));
+        plie[i] = char(0xC0 | (pliee >> 6));
+        plie[++i] = char(0x80 | (pliee & 0x3F));
+    }
+}
+
 void plierPourRechercheSql(sqlite3_context* context, int count, sqlite3_value** values)
 {
     if (count != 1 || sqlite3_value_type(values[0]) == SQLITE_NULL) {
@@ -67,14 +104,14 @@
     }
     const auto* texte = reinterpret_cast<const char*>(sqlite3_value_text(values[0]));
     const int octets = sqlite3_value_bytes(values[0]);
-    // Most names are plain ASCII: folded byte by byte, without a detour through QString.
-    if (std::all_of(texte, texte + octets, [](char c) { return uchar(c) < 0x80; })) {
+    // Most names are Latin-1: folded from their own bytes, without a detour through QString.
+    if (octetsEnLatin1(texte, octets)) {
         auto* plie = static_cast<char*>(sqlite3_malloc(octets + 1));
         if (!plie) {
             sqlite3_result_error_nomem(context);
             return;
         }
-        std::transform(texte, texte + octets, plie, [](char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; });
+        plierOctetsLatin1(texte, octets, plie);
         sqlite3_result_text(context, plie, octets, sqlite3_free);
         return;
     }
